When a view throws while the forest is being measured, solved or placed, or when memory runs out, the stored records are left half updated. Some views then hold new extents or places and others hold old ones, and a later layout that only changes the size works from that mixture. We want an evaluation or layout that fails to leave the views' stored extents and places as they were before it started. The caller should still receive the exception. Views that were already placed on screen before the failure may stay where they are until the next layout. Successful runs must give the same results as today.

The implementation's `evaluate` calls `measureAll` and then `layout`, and neither call has any protection against an exception. `measureAll` hands each placeable a reference to the extents stored in its view, so a new measurement replaces the old one as soon as it is made. If the fifth view throws, the four measured before it already carry new extents, while the fifth and the rest still carry whatever they had.

This matters because `layout` is also an entry of its own. It starts each view's horizontal place from the stored extents and never calls `measure`. The layout benchmark uses it this way: it evaluates once and then lays out at the minimum size plus 50. After a failed evaluation, such a call would run without complaint and combine sizes from two different measurements, and nothing in the result would show it.

`layout` has the same weakness internally. It overwrites the horizontal places first, solves them, runs the second vertical measurement, solves the vertical orientation and only then places the views. A throw from a two-pass view in the middle leaves new horizontal places beside vertical ones from the previous run. The second pass also replaces vertical extents, so a failure there can disturb the stored measurement as well as the places.

Take two labels in a column whose stored widths are 40 and 60. On the next evaluation the first label measures 90 and the second one throws. Under the present lines the stored widths are then 90 and 60, a pair that was never measured together, and a following `layout` starts from it. With the change, the first width goes back to 40, the exception reaches the caller, and the next `layout` starts from 40 and 60 again.

A second example concerns `layout` alone. Suppose a view's horizontal place has length 200, the window grows, and solving gives that view 300. Then a two-pass view throws in `measureVertically`. Today the 300 stays stored next to the height from the earlier layout. With the change the length returns to 200, together with the vertical place and the vertical extents it had, so the record describes one complete layout.

I want to copy the old records first, let the existing steps work in place, and put the copies back in a `catch (...)` that rethrows. The other obvious way is to measure into separate records and store them once everything has succeeded. That covers the first measurement, but not a failure in the solving steps, which take the forest itself and write to its views. Copying first treats both cases alike, and placeables keep receiving the same extents object they receive now.

The copies are split in two so that an evaluation does not save everything twice. `evaluate` saves the full extents of the views that have a placeable, since those are the ones `measureAll` writes. `layout` saves the place and the vertical extents of every view it walks. The vertical extents must be in the second record because `layout` can be called on its own, and then nobody else would put them back. When `layout` fails inside `evaluate`, it first restores the state after measuring, and `evaluate` then restores the extents from before measuring.

Each record keeps a pointer to its view instead of relying on a second walk in the same order. A second walk would pair the wrong records if a placeable changed the visibility of a view while it was being measured. The pointer is safe because the forest allocates its nodes in blocks and does not move them when more are inserted. Both savers reserve room for the whole forest up front, so the fairly large records are not moved around while the vector grows.

I considered a guard object that restores in its destructor, which would keep the body of `layout` flat. Moving the guide lists back should normally need no allocation, because long lists hand over their buffer and short ones are kept in place. I would still rather not depend on that inside a destructor, where an exception would end the program. In a `catch` block the worst outcome is that a different exception reaches the caller.

Placing needs a decision of its own. If the third view throws in `placeAll`, two views have already been told their new place, and calling them again with the old one could throw as well. I restore the records but do not call those views a second time, and the comment above `placeAll` says so. The next successful layout places every visible view again, which brings them back in line. Values such as `measured_length` and `guideIterations_` are not restored: the former is rewritten at the start of each orientation, and the latter is reset at the start of each layout.

The price is one copy of the saved records per run, including runs that succeed. Guide lists hold up to three entries in place, so for most views this is a plain copy into a vector that is allocated once per save. It is still extra work on every resize, and the layout benchmark should be run to see whether it is noticeable on a large forest. On success the copies are simply dropped, and the steps run in the same order with the same arguments, so sizes and places do not change.

A test should use placeables that can be told to throw. One case evaluates, makes the second view throw in `measure`, and checks that the extents of both views equal those from before. Another lets a two-pass view throw during `layout` and compares all places and vertical extents with a copy taken earlier. A third throws from `place` and checks that the stored places are the old ones. Each case should also check that the original exception arrives, and that a later evaluation without a fault gives the same size as a fresh forest.

@@ -3,13 +3,17 @@
  * heights, solve the vertical one, then hand each view its place. Width has to be finished first
  * because two-pass views derive their height from it. Measuring goes from children to parents and
  * placing from parents to children. Views hold plain pointers to their placeables, which must stay
- * valid for every evaluation.
+ * valid for every evaluation. An evaluation or layout that throws puts the extents and places of
+ * the views back to what they were before it.
  */
 #include "canvas_eve/EveT.h"
 
 #include "LayoutSteps.h"
 #include "VisibleWalk.h"
 #include "canvas_values/PolyPlaceable.h"
+
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 inline namespace version_1 {
@@ -27,11 +31,55 @@
     view.measured_length[o] = extents.length;
 }
 
+// The extents a view had before it was measured again. The forest never moves its nodes, so the
+// pointer stays valid while the views are measured and laid out.
+struct saved_extents_t {
+    view_proxy_t* view;
+    extents_t extents;
+};
+
+std::vector<saved_extents_t> saveExtents(forest<view_proxy_t>& views) {
+    std::vector<saved_extents_t> saved;
+    saved.reserve(views.size());
+    postOrder(views, [&saved](view_proxy_t& view, ViewIterator) {
+        if (view.placeable) saved.push_back({&view, view.geometry.extents});
+    });
+    return saved;
+}
+
+void restore(std::vector<saved_extents_t>& saved) {
+    for (saved_extents_t& old : saved) old.view->geometry.extents = std::move(old.extents);
+}
+
 // The horizontal place then starts from these extents in the layout.
 void measureAll(forest<view_proxy_t>& views) {
     postOrder(views, [](view_proxy_t& view, ViewIterator) {
         if (view.placeable) view.placeable->measure(view.geometry.extents);
     });
+}
+
+// What a view kept from the layout before. The vertical extents belong here because the second
+// pass replaces them.
+struct saved_place_t {
+    view_proxy_t* view;
+    place_data_t place;
+    extents_t::slice_t vertical;
+};
+
+std::vector<saved_place_t> savePlaces(forest<view_proxy_t>& views) {
+    std::vector<saved_place_t> saved;
+    saved.reserve(views.size());
+    postOrder(views, [&saved](view_proxy_t& view, ViewIterator) {
+        saved.push_back({&view, view.place, view.geometry.extents.vertical()});
+    });
+    return saved;
+}
+
+void restore(std::vector<saved_place_t>& saved) {
+    for (saved_place_t& old : saved) {
+        old.view->place = std::move(old.place);
+        old.view->geometry.extents.vertical() = std::move(old.vertical);
+    }
 }
 
 // Views whose height depends on their width measure it once the width is known.
@@ -50,6 +98,8 @@
     });
 }
 
+// When a view throws here, the stored places go back, but the views placed before it are not
+// called again; the next layout places them anew.
 void placeAll(forest<view_proxy_t>& views) {
     preOrder(views, [](view_proxy_t& view, ViewIterator) {
         if (view.placeable) view.placeable->place(view.place);
@@ -80,21 +130,34 @@
 // enough when just the size changes.
 std::pair<long, long> eve_t::implementation_t::evaluate(evaluate_options_t options, long width, long height) {
     if (forest_.empty()) return {0, 0};
-    measureAll(forest_);
-    return layout(options, width, height);
+    std::vector<saved_extents_t> saved = saveExtents(forest_);
+    try {
+        measureAll(forest_);
+        return layout(options, width, height);
+    } catch (...) {
+        // A failed layout has put the places back itself; the measurement goes with them.
+        restore(saved);
+        throw;
+    }
 }
 
 std::pair<long, long> eve_t::implementation_t::layout(evaluate_options_t options, long width, long height) {
     guideIterations_ = {0, 0};
     if (forest_.empty()) return {0, 0};
     const bool absolute = options == evaluate_absolute;
-    // Each layout starts from the last measurement, so that a smaller window
-    // lays out smaller again.
-    postOrder(forest_, [](view_proxy_t& view, ViewIterator) { startFromExtents(view, kHorizontal); });
-    solveOrientation(kHorizontal, width, absolute);
-    measureVertically(forest_);
-    solveOrientation(kVertical, height, absolute);
-    placeAll(forest_);
+    std::vector<saved_place_t> saved = savePlaces(forest_);
+    try {
+        // Each layout starts from the last measurement, so that a smaller window
+        // lays out smaller again.
+        postOrder(forest_, [](view_proxy_t& view, ViewIterator) { startFromExtents(view, kHorizontal); });
+        solveOrientation(kHorizontal, width, absolute);
+        measureVertically(forest_);
+        solveOrientation(kVertical, height, absolute);
+        placeAll(forest_);
+    } catch (...) {
+        restore(saved);
+        throw;
+    }
     // The answer is the size of the first top-level view.
     const place_data_t& root = forest_.first_top_level()->place;
     return {root.horizontal().length, root.vertical().length};
